The start-up tests check the port list as the platform reports it, but not the port name the window can be started with through `PresetPort`. If that name were lost, or replaced when the port list drops down, these tests would not notice.

Please cover starting with a port that is in the list, one that is not, and one that is set while no port exists yet. A port picked later has to win over the preset one. Presetting must also leave the other lists, the counters and the messages as they were. The existing checks must stay as strict as they are.

`TForm1` offers `PresetPort`, which gives `ComboBox1` the port name it starts with, as chosen on the command line. This is part of start-up just as much as the initial port list is, but none of the start-up cases calls it. The cases cover a list with three ports and a list with none, and in both the text of `ComboBox1` comes from the platform, from a typed text or from a picked item. A preset name is a fourth source, and nothing pins it down here.

The gap matters because `ComboBox1` is not static. The list is read again each time it drops down, and the existing empty-list case shows that the text has to survive this. A preset name that is correct right after the call but replaced at the first drop-down would send the user to the wrong port. The user would probably notice only when opening that port fails or reaches another device.

The empty-list case already contains the tool I need. It is a local `dropDown` lambda that sets the ports, shows and hides the popup, collects the items and compares them with the ports. It is tied to the locals of that one case, so a second case cannot use it. Copying the lambda would leave two versions of the same steps, so I prefer to move them out of the case.

I split them into two small functions. `ItemsOf` reads the items of a combo box into a `QStringList`, and `ItemsAfterDropDown` shows and hides the popup and then returns those items. They are separate because one caller wants the items as they stand after start-up, without a refresh, while the others want them after a refresh. With the refresh inside the only helper, the start-up check could no longer tell an initial list from a re-read one.

For the window without ports I turn `StartUpEmptyPortList` from a plain suite name into a fixture class of the same name. The existing case becomes a `TEST_F` and keeps its full test name, so a filter on that name still finds it. The alternative is to extend `FormTest` with a changeable port list, but that class belongs to the shared test support, and its fixed list is what the other cases rely on.

The member order in the fixture is important. The `TForm1` constructor may already ask for the ports, so `present` has to be constructed before `form`, and `sink` has to exist as well because the window gets a pointer to it. Declaring `form` last satisfies both, and it also means that the window is destroyed first. The lambda captures `this` and returns `present` at the moment of the call, which is the same late reading that the capture by reference gives today.

The check of the three ports in the layout case currently compares the count and then each item. Comparing `ItemsOf` with the full list of `ttyUSB1`, `ttyS0` and `ttyACM0` is equally strict, because a missing, extra or reordered item makes the two lists unequal. A failure also prints the whole list instead of one differing item. The check of the current text, `ttyUSB1`, stays, and it is the default that a preset name has to replace.

The first new case uses two names on the three-port window. `ttyS0` is in the list but is not the first item, so it cannot be confused with the default. `ttyUSB9` is not in the list at all, as with a device that is not plugged in yet. In both rounds the text has to equal the name right after the call and again after a drop-down, and the dropped-down list has to equal the ports of the fixture.

As a concrete example, take `PresetPort` with `ttyUSB9`. Suppose the window ignored the call and kept `ttyUSB1`. Under the present cases everything still passes, because they expect `ttyUSB1` and never ask for another name. Under the new case the first comparison fails with `ttyUSB1` against `ttyUSB9`. If the name were set but then overwritten by the refresh, the second text comparison would fail instead, so the two faults can be told apart.

The opposite direction needs a case too. A preset name is a starting value and not a lock, so a port picked from the list has to replace it. I preset `ttyUSB9`, drop the list down and select index 2, which is `ttyACM0`. Then I drop the list down once more and expect text and index to be unchanged. An implementation that wrote the preset name back on each refresh would pass the first new case and fail this one.

The third case on that window checks that presetting stays confined to the port name. The baud list still shows `9600`, the command list `A5 45 EA` and the period list `50`. The caption of `BitBtn1` is still the one for opening the port, the timer is idle, the log is empty and the counters are zero. These are the values that the start-up cases already expect without a preset name, so the new case adds no assumption about the defaults. It also expects no message, because naming a port that may be absent is no error until the port is opened.

With no ports at all, I preset `ttyUSB0` and step through four port lists: none, `ttyS0` only, `ttyS0` with `ttyUSB0`, and none again. The text has to be `ttyUSB0` after each step. The second step is the interesting one, because a refresh that selected the first available item would show `ttyS0` there. The last step covers unplugging, which the existing case checks only for a picked item.

I deliberately leave two things unasserted. One is the selected index while the text comes from `PresetPort`. The header promises a name and not a selection, and whether a preset name that is in the list also selects its item would still have to be checked in the window's code. The other is the item list between `PresetPort` and the next drop-down. I compare items only after the drop-down, because that is when the list is known to match the ports.

No product code has to change for this, and nothing outside the test needs a new declaration. `PresetPort` is public, the combo box is reached through `Parts` as before, and `CaptureSink` records the messages. The description at the top of the test should mention the preset port name, since it lists what the start-up cases cover.

@@ -1,4 +1,5 @@
-// The window as it stands after start-up: layout, captions, fonts, colours and initial state.
+// The window as it stands after start-up: layout, captions, fonts, colours and initial state, and
+// the port name it can be started with.
 #include "UiTestSupport.h"
 
 #include <QComboBox>
@@ -18,6 +19,40 @@
     const char* name;
     int x, y, w, h; // w, h < 0: sized by its text
     const char* parent;
+};
+
+// The items of a list, from top to bottom.
+QStringList ItemsOf(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
+}
+
+// Drops a list down and closes it again without picking anything; returns the items it then has.
+QStringList ItemsAfterDropDown(QComboBox* list)
+{
+    list->showPopup();
+    list->hidePopup();
+    return ItemsOf(list);
+}
+
+// A window that starts without any port; ports appear and go as the test changes them.
+class StartUpEmptyPortList : public ::testing::Test {
+protected:
+    CaptureSink sink;
+    // Read anew at each call of the window's port lister, so it returns whatever the test has set
+    // by then. Declared before form, which may ask for the ports while it is built.
+    QStringList present;
+    TForm1 form{&sink, [this] { return present; }};
+
+    // The new ports take effect only when the popup is shown; shown items must match them exactly.
+    void DropDown(QStringList now)
+    {
+        present = std::move(now);
+        EXPECT_EQ(ItemsAfterDropDown(Parts(form).ComboBox1), present);
+    }
 };
 
 TEST_F(StartUpTest, EveryControlSitsWhereTheLayoutPutsIt)
@@ -77,11 +112,10 @@
 TEST_F(StartUpTest, ListsAndCaptionsStartAsTheLayoutSays)
 {
     // The port list in the platform's order, unsorted, item 0 selected.
-    ASSERT_EQ(Parts(form).ComboBox1->count(), 3);
     // The fixture's port list, in the order the platform gave it.
-    EXPECT_EQ(Parts(form).ComboBox1->itemText(0), QStringLiteral("ttyUSB1"));
-    EXPECT_EQ(Parts(form).ComboBox1->itemText(1), QStringLiteral("ttyS0"));
-    EXPECT_EQ(Parts(form).ComboBox1->itemText(2), QStringLiteral("ttyACM0"));
+    EXPECT_EQ(ItemsOf(Parts(form).ComboBox1),
+              QStringList({QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0"),
+                           QStringLiteral("ttyACM0")}));
     EXPECT_EQ(Parts(form).ComboBox1->currentText(), QStringLiteral("ttyUSB1"));
 
     // The baud list shows 9600 although its layout text is 115200.
@@ -135,6 +169,50 @@
     EXPECT_EQ(Parts(form).Edit1->text(), QStringLiteral("Edit1"));
     EXPECT_EQ(Parts(form).Edit2->text(), QStringLiteral("Edit2"));
     EXPECT_FALSE(Parts(form).Timer1->isActive());
+}
+
+TEST_F(StartUpTest, PortListStartsWithThePresetPort)
+{
+    QComboBox* ports = Parts(form).ComboBox1;
+    // A port of the list other than its first, then one the platform does not report.
+    for (const QString& port : {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB9")}) {
+        SCOPED_TRACE(port.toStdString());
+        form->PresetPort(port);
+        EXPECT_EQ(ports->currentText(), port);
+        // Dropping down shows the platform's ports alone and keeps the preset name.
+        EXPECT_EQ(ItemsAfterDropDown(ports), Ports());
+        EXPECT_EQ(ports->currentText(), port);
+    }
+}
+
+TEST_F(StartUpTest, PickedPortReplacesThePresetOne)
+{
+    QComboBox* ports = Parts(form).ComboBox1;
+    form->PresetPort(QStringLiteral("ttyUSB9"));
+    EXPECT_EQ(ItemsAfterDropDown(ports), Ports());
+    ports->setCurrentIndex(2);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("ttyACM0"));
+    // The preset name does not come back when the list is read again.
+    EXPECT_EQ(ItemsAfterDropDown(ports), Ports());
+    EXPECT_EQ(ports->currentText(), QStringLiteral("ttyACM0"));
+    EXPECT_EQ(ports->currentIndex(), 2);
+}
+
+TEST_F(StartUpTest, PresetPortLeavesTheOtherListsAndTheStateAlone)
+{
+    form->PresetPort(QStringLiteral("ttyUSB9"));
+    EXPECT_EQ(Parts(form).ComboBox2->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(Parts(form).ComboBox3->currentText(), QStringLiteral("A5 45 EA"));
+    EXPECT_EQ(Parts(form).ComboBox4->currentText(), QStringLiteral("50"));
+    // The port is only named, not opened: the button still offers to open it.
+    EXPECT_EQ(Parts(form).BitBtn1->text(), QStringLiteral("打开串口"));
+    EXPECT_FALSE(Parts(form).Timer1->isActive());
+    EXPECT_TRUE(Parts(form).Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(form->TxCount(), 0);
+    EXPECT_EQ(Parts(form).RxCount, 0);
+    EXPECT_EQ(Parts(form).SampleIndex, 0);
+    // A port that is not there is no reason for a message yet.
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(StartUpTest, StateAndAxesStartAtTheirInitialValues)
@@ -215,13 +293,8 @@
     }
 }
 
-TEST(StartUpEmptyPortList, LeavesThePortListWithoutSelectionAndTextUntilPortsAppear)
-{
-    CaptureSink sink;
-    // Captured by reference, so each read of the port list returns whatever the test has set by
-    // then.
-    QStringList present;
-    TForm1 form(&sink, [&present] { return present; });
+TEST_F(StartUpEmptyPortList, LeavesThePortListWithoutSelectionAndTextUntilPortsAppear)
+{
     QComboBox* ports = Parts(form).ComboBox1;
     EXPECT_EQ(ports->count(), 0);
     EXPECT_EQ(ports->currentIndex(), -1);
@@ -231,33 +304,42 @@
     EXPECT_EQ(Parts(form).ComboBox2->currentText(), QStringLiteral("9600"));
 
     // The list is read again as it drops down; the text stays, typed or picked.
-    const auto dropDown = [&](QStringList now) {
-        // The new list takes effect only when the popup is shown; shown items must match it
-        // exactly.
-        present = std::move(now);
-        ports->showPopup();
-        ports->hidePopup();
-        QStringList shown;
-        for (int i = 0; i < ports->count(); ++i)
-            shown.append(ports->itemText(i));
-        EXPECT_EQ(shown, present);
-    };
     // Typed text with no matching item, kept through the next refresh.
     ports->setEditText(QStringLiteral("ttyTYPED"));
-    dropDown({QStringLiteral("ttyUSB0")});
+    DropDown({QStringLiteral("ttyUSB0")});
     EXPECT_EQ(ports->currentText(), QStringLiteral("ttyTYPED"));
     EXPECT_EQ(ports->currentIndex(), -1);
     ports->setCurrentIndex(0);
-    dropDown({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    DropDown({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
     EXPECT_EQ(ports->currentText(), QStringLiteral("ttyUSB0"));
     // The picked item is followed by its text: ttyUSB0 moves from index 0 to 1 when ttyS0 appears
     // before it.
     EXPECT_EQ(ports->currentIndex(), 1);
-    dropDown({});
+    DropDown({});
     // Even with the list empty again, the text stays.
     EXPECT_EQ(ports->currentText(), QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(StartUpEmptyPortList, KeepsThePresetPortWhilePortsAppearAndGo)
+{
+    const QString preset = QStringLiteral("ttyUSB0");
+    form.PresetPort(preset);
+    EXPECT_EQ(Parts(form).ComboBox1->currentText(), preset);
+    // No port yet, another one first, then the preset one beside it, then none again.
+    const QStringList stages[] = {
+        {},
+        {QStringLiteral("ttyS0")},
+        {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")},
+        {},
+    };
+    for (const QStringList& now : stages) {
+        SCOPED_TRACE(now.join(QLatin1Char(' ')).toStdString());
+        DropDown(now);
+        EXPECT_EQ(Parts(form).ComboBox1->currentText(), preset);
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 } // namespace
 } // namespace rv::test
